The outcome tests for the simulated room leave gaps. When a run fails or its microphone is lost, they check the phase, the error and the empty results, but not that the speaker configuration is untouched and no backup was taken. No test cancels a run while it measures or waits for the user, and none applies only the levels when some speakers were heard and one was not. Cover these cases, including a fresh run after a cancelled one, and check that a normal apply reaches the other heard speaker and leaves the unmeasured surrounds alone. Keep every existing check.

These tests describe how a calibration run ends, and the most important question about an ending is what it did to the user's speakers. The present checks answer that well for a successful apply and for the case where no level was heard. They answer it poorly for the other endings, so a calibrator that wrote half a calibration before failing could still satisfy them.

Take the microphone unplugged during the frequency pass. The present lines check that the phase is `Phase::setup()`, that the error is the sentence for a microphone that stopped, that the run ended within a second, that no other speaker was measured, that the results are empty and that the engine is not measuring. Suppose the calibrator wrote L's trim into the store just before ending. Each of those checks would still pass. With the configuration compared against a copy taken before the run, the same behaviour fails at once.

The same gap exists in the run where every measurement fails and in the run whose microphone stops. Each of these tests repeats its own list of checks for an ended run, and none of the lists includes the store. I want one statement of what an ending without results means: setup phase, not busy, the expected error, no results, not applied, not measuring, the configuration as before, and no backup.

I put that statement in a free function, `expectEndedWithNothingWritten`, rather than in a new fixture. This keeps the suite name `RoomRun` for every test. The function needs only the calibrator, because `RoomCalibrator` exposes its store through `speakers()`, its engine through `output()` and the backup state through `hasBackup()`. The expected error is an optional string, so a cancelled run passes `std::nullopt` where a failed one passes its sentence.

The backup check deserves its place beside the configuration. A backup taken by a run that then applies nothing would replace the one that undoes the last calibration, which is the danger the test for unheard levels already names. None of the tests that use the function has calibrated earlier in the same room, so `hasBackup()` must be false there. The test for unheard levels also keeps its direct checks of `pluginSaves` and of the stored backups.

Cancelling is the larger hole. The existing test cancels during the analysis, which is a special moment: there the job is already past its measurements, and its results may still arrive. Cancelling earlier takes another route. The calibrator's own declarations describe the failure path of a job as finishing, going back to setup and publishing the failure's sentence unless the job was cancelled. The contract for an early cancel is therefore setup, no error and nothing written.

I choose four moments for it: R playing in the level pass, the level decision, R playing in the frequency pass, and the wait before point 2. Two of them interrupt a measurement and two interrupt a wait for the user, so both kinds of suspension are covered in both halves of the run. The test plays the user only until the chosen moment holds. Without that guard, `playTheUser` could confirm point 2 or choose to proceed in the very step where the cancel is due.

After the cancel I wait for the calibrator to be idle in setup, and then let three more seconds of host time pass before checking. The cancelled job is woken from the event loop, not inside `cancel()`, so checking immediately could look at a job that has not yet unwound. The extra seconds also give a job that wrongly kept going a chance to show itself.

Each case then runs a complete calibration in the same room. The room has two points, so L and R must each end with two captures. If the captures of a run cancelled before point 2 leaked into the next one, L would have three: one from the abandoned run and two of its own. Checking only that the second run reaches its results would miss that, because three captures still yield a result.

The other missing outcome is applying only the levels when some speakers were heard. The existing test covers the case with no usable row, where nothing may be written. The ordinary partial case needs the opposite check: the rows that are `ok` get their trims, and the rest stays. I use L, R and C with channel 2 dead, which silences R, and I start all three from a trim of -4 dB and a delay of 1.7 ms.

The comparison there covers a speaker's whole setting. For each row I copy the setting from before, replace its trim only when the row is `ok`, and expect the stored setting to equal that copy. L must therefore have its row's trim and still have a delay of 1.7 ms, while R must still have -4 dB and 1.7 ms. A list of individual fields would say less, because a change to a field I did not list would pass. Restoring the backup must then bring all three trims back to -4 dB.

Both level tests need to reach the level decision without taking it. The existing one has a small lambda for confirming the microphone points, so I move that into a shared `reachLevels` beside the other helper that plays the user. `playTheUser` does not fit, since it proceeds past the decision by itself.

The full apply test can also say more with little effort. It checks L in detail and R as unheard, but nothing about C, which is measured as well, nor about Ls and Rs, whose channels are 0. I add that C receives its own trim, delay and bands, and that the two surrounds are exactly as they were. An apply that handled only the first result, or that reset speakers outside the run, would then be caught.

I leave some things unasserted on purpose. For a successful levels-only apply I check the absence of an error and the presence of a notice, but neither its wording nor the phase, because I infer those rather than know them. For a cancelled run I do not pin down which points remain marked as done. The comment at the head of the tests has to mention the wider cancel and levels cases, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // How a run ends in the simulated room: applying its results (once, after a backup, onto the
 // configuration as it stands after the plug-in states were saved), a sweep lost at one point, a
-// dead speaker left out and shown failed, applying levels when none was heard, a run where every
-// measurement fails, a microphone that stops or is unplugged, and a run cancelled during its
-// analysis.
+// dead speaker left out and shown failed, applying only the levels when some or none were heard, a
+// run where every measurement fails, a microphone that stops or is unplugged, and a run cancelled
+// while it measures, while it waits for the user or during its analysis.
 #include "RoomRunFixture.h"
 #include "calibration/settings/CalibrationBackups.h"
 #include "calibration/settings/CalibrationText.h"
@@ -32,6 +32,31 @@
   for (auto& [speaker, setting] : config.settings)
     if (std::ranges::find(speakers, speaker) == speakers.end()) setting.channel = 0;
   store.setConfig(config);
+}
+
+// A run that ended without results, in a room not calibrated before: the calibrator is idle and out
+// of measuring mode, the speakers are as they were `before` the run, and no backup was taken (it
+// would replace the one that undoes a last calibration). `error` is none for a cancelled run.
+void expectEndedWithNothingWritten(const RoomCalibrator& calibrator, const SpeakerConfig& before,
+                                   const std::optional<QString>& error) {
+  EXPECT_EQ(calibrator.phase(), Phase::setup());
+  EXPECT_FALSE(calibrator.busy());
+  EXPECT_EQ(calibrator.error(), error);
+  EXPECT_TRUE(calibrator.results().empty());
+  EXPECT_FALSE(calibrator.applied());
+  EXPECT_FALSE(calibrator.output().isMeasuring());
+  EXPECT_EQ(*calibrator.speakers().config(), before) << "the configuration stays as it was";
+  EXPECT_FALSE(calibrator.hasBackup());
+}
+
+// Starts a run and plays the user up to the level decision, which is left to the test.
+bool reachLevels(RoomRun& run) {
+  auto& calibrator = *run.calibrator;
+  calibrator.start();
+  const auto confirm = [&] {
+    if (calibrator.phase().kind() == Phase::Kind::waitingForPosition) calibrator.confirmPosition();
+  };
+  return run.pumpUntil([&] { return calibrator.phase() == Phase::levels(); }, 300, confirm);
 }
 
 // Plays the user up to the run's analysis and does `act` while it computes. The analysis of a
@@ -94,7 +119,13 @@
   EXPECT_EQ(applied.channel, 1);
   ASSERT_EQ(applied.plugins.size(), 1u);
   EXPECT_EQ(applied.plugins[0].state, QByteArray("saved")) << "the states saved for the backup are kept";
+  ASSERT_TRUE(result(Speaker::C).ok);
+  EXPECT_EQ(after.at(Speaker::C).trimDb, result(Speaker::C).trimDb);
+  EXPECT_EQ(after.at(Speaker::C).delayMs, result(Speaker::C).delayMs);
+  EXPECT_EQ(after.at(Speaker::C).eq, result(Speaker::C).bands);
   EXPECT_EQ(after.at(Speaker::R), beforeApply.settings.at(Speaker::R)) << "a speaker not heard stays as it was";
+  for (const Speaker s : {Speaker::Ls, Speaker::Rs})
+    EXPECT_EQ(after.at(s), beforeApply.settings.at(s)) << "a speaker without a channel is not measured";
   EXPECT_EQ(store->config()->targetCurve, calibrator->settings().target);
   const auto backups = CalibrationBackups::load(defaults).backups;
   ASSERT_EQ(backups.size(), 1u);
@@ -175,14 +206,12 @@
   rig.faults.push_back(unsynchronised);
   installRoom(std::move(rig), "mic-usb", 3);
   keepOnly(*store, {Speaker::L, Speaker::R});
+  const SpeakerConfig before = *store->config();
   ASSERT_TRUE(runCalibration());
-  EXPECT_EQ(calibrator->phase(), Phase::setup());
-  EXPECT_EQ(calibrator->error(),
-            std::optional<QString>(QString::fromUtf8("No se pudo sincronizar el micrófono con la interfaz.")));
+  expectEndedWithNothingWritten(*calibrator, before,
+                                QString::fromUtf8("No se pudo sincronizar el micrófono con la interfaz."));
   EXPECT_TRUE(calibrator->donePositions().empty()) << "nothing was measured at point 1: the run ends there";
   EXPECT_TRUE(calibrator->captures().empty());
-  EXPECT_TRUE(calibrator->results().empty());
-  EXPECT_FALSE(engine->isMeasuring());
 }
 
 TEST_F(RoomRun, AMicrophoneThatStopsEndsTheRunAtThePointWhereItStopped) {
@@ -203,6 +232,7 @@
       rig.faults.push_back(stops);
     }
     installRoom(std::move(rig), "mic-usb", 3);
+    const SpeakerConfig configBefore = *store->config();
     int lastAsked = 0;
     std::vector<std::string> shownAsMeasured;
     const auto user = [&] {
@@ -222,7 +252,7 @@
     };
     calibrator->start();
     ASSERT_TRUE(pumpUntil([&] { return !calibrator->busy() && calibrator->phase() == Phase::setup(); }, 900, user));
-    EXPECT_EQ(calibrator->error(), std::optional<QString>(stopped));
+    expectEndedWithNothingWritten(*calibrator, configBefore, stopped);
     EXPECT_EQ(lastAsked, c.point) << "the user is not asked to move the microphone again";
     std::set<int> before;
     for (int p = 1; p < c.point; ++p) before.insert(p);
@@ -230,8 +260,6 @@
     EXPECT_TRUE(shownAsMeasured.empty()) << shownAsMeasured.front();
     EXPECT_EQ(calibrator->failed().size(), 6u);
     EXPECT_EQ(calibrator->failure(), std::optional<QString>(stopped));
-    EXPECT_TRUE(calibrator->results().empty());
-    EXPECT_FALSE(engine->isMeasuring());
   }
 }
 
@@ -245,23 +273,55 @@
   installRoom(std::move(rig), "iface", 1);
   keepOnly(*store, {Speaker::L, Speaker::R});
   const SpeakerConfig before = *store->config();
-  calibrator->start();
-  const auto confirm = [&] {
-    if (calibrator->phase().kind() == Phase::Kind::waitingForPosition) calibrator->confirmPosition();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return calibrator->phase() == Phase::levels(); }, 300, confirm));
+  ASSERT_TRUE(reachLevels(*this));
   ASSERT_EQ(calibrator->levels().size(), 2u);
   EXPECT_TRUE(std::ranges::none_of(calibrator->levels(), &RoomCalibrator::LevelResult::ok));
 
   calibrator->chooseLevels(RoomCalibrator::LevelChoice::applyOnly);
   ASSERT_TRUE(pumpUntil([&] { return !calibrator->busy(); }, 30));
-  EXPECT_EQ(calibrator->phase(), Phase::setup());
-  EXPECT_EQ(calibrator->error(), std::optional<QString>(noLevelApplied()));
+  expectEndedWithNothingWritten(*calibrator, before, noLevelApplied());
   EXPECT_FALSE(calibrator->notice());
   EXPECT_EQ(pluginSaves, 0);
   EXPECT_TRUE(CalibrationBackups::load(defaults).backups.empty());
-  EXPECT_EQ(*store->config(), before);
+}
+
+// "Aplicar solo niveles" with R dead: L and C get the trims of their level rows and keep everything
+// else, R stays as it was, and the backup taken first undoes it.
+TEST_F(RoomRun, ApplyingLevelsWritesOnlyTheTrimsOfTheHeardSpeakers) {
+  auto rig = roomRig();
+  rig.faults.push_back(deadChannel(2));
+  installRoom(std::move(rig), "iface", 1);
+  keepOnly(*store, {Speaker::L, Speaker::R, Speaker::C});
+  auto config = *store->config();
+  for (const Speaker s : {Speaker::L, Speaker::R, Speaker::C}) {
+    config.settings[s].trimDb = -4;
+    config.settings[s].delayMs = 1.7;
+  }
+  store->setConfig(config);
+  const SpeakerConfig before = *store->config();
+  ASSERT_TRUE(reachLevels(*this));
+  const auto rows = calibrator->levels();
+  ASSERT_EQ(rows.size(), 3u);
+
+  calibrator->chooseLevels(RoomCalibrator::LevelChoice::applyOnly);
+  ASSERT_TRUE(pumpUntil([&] { return !calibrator->busy(); }, 30));
+  EXPECT_FALSE(calibrator->error());
+  EXPECT_TRUE(calibrator->notice()) << "the user is told that the levels were applied";
+  EXPECT_TRUE(calibrator->results().empty());
   EXPECT_FALSE(engine->isMeasuring());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.speaker.rawValue().toStdString());
+    EXPECT_EQ(row.ok, row.speaker != Speaker::R);
+    auto expected = before.settings.at(row.speaker);
+    if (row.ok) expected.trimDb = row.trimDb;
+    EXPECT_EQ(store->config()->settings.at(row.speaker), expected);
+  }
+
+  EXPECT_EQ(pluginSaves, 1);
+  EXPECT_EQ(CalibrationBackups::load(defaults).backups.size(), 1u);
+  calibrator->restoreBackup();
+  for (const auto& row : rows)
+    EXPECT_EQ(store->config()->settings.at(row.speaker).trimDb, -4) << row.speaker.rawValue().toStdString();
 }
 
 // A microphone unplugged mid-run ends the run at once with the sentence for a microphone that
@@ -276,6 +336,7 @@
     SCOPED_TRACE(c.name);
     installRoom(roomRig(), "mic-usb", 3);
     keepOnly(*store, {Speaker::L, Speaker::R, Speaker::C});
+    const SpeakerConfig before = *store->config();
     std::optional<Clock::HostNs> unplugged;
     std::set<Speaker> measuredAfter;
     onStep = [&] {
@@ -288,12 +349,9 @@
     };
     ASSERT_TRUE(runCalibration());
     ASSERT_TRUE(unplugged);
-    EXPECT_EQ(calibrator->phase(), Phase::setup());
-    EXPECT_EQ(calibrator->error(), std::optional<QString>(QString::fromUtf8("El micrófono dejó de grabar.")));
+    expectEndedWithNothingWritten(*calibrator, before, QString::fromUtf8("El micrófono dejó de grabar."));
     EXPECT_LT(Clock::nowNs() - *unplugged, Clock::fromSeconds(1)) << "not at the end of a recording's deadline";
     EXPECT_EQ(measuredAfter, (std::set<Speaker>{Speaker::R})) << "no other speaker is measured";
-    EXPECT_TRUE(calibrator->results().empty());
-    EXPECT_FALSE(engine->isMeasuring());
   }
 }
 
@@ -324,6 +382,54 @@
   }
   EXPECT_FALSE(reasons.empty()) << "the failure's message is published";
   EXPECT_FALSE(result(Speaker::R).ok);
+}
+
+// Cancelled before its analysis, while a speaker plays or while the user is waited for, a run goes
+// back to setup without an error and writes nothing; the next run counts only its own sweeps.
+TEST_F(RoomRun, ARunCancelledBeforeItsAnalysisWritesNothingAndLeavesTheNextRunClean) {
+  struct Case {
+    const char* name;
+    std::function<bool(const RoomCalibrator&)> reached;  // the moment of the cancel
+  };
+  const auto playingR = [](const RoomCalibrator& cal, RoomCalibrator::Stage stage) {
+    return cal.phase() == Phase::running() && cal.stage() == stage && cal.current() == Speaker::R;
+  };
+  const std::vector<Case> cases{
+      {"during the level pass",
+       [&](const RoomCalibrator& cal) { return playingR(cal, RoomCalibrator::Stage::level); }},
+      {"at the level decision", [](const RoomCalibrator& cal) { return cal.phase() == Phase::levels(); }},
+      {"during the frequency pass",
+       [&](const RoomCalibrator& cal) { return playingR(cal, RoomCalibrator::Stage::frequency); }},
+      {"while the user moves the microphone to point 2",
+       [](const RoomCalibrator& cal) { return cal.phase() == Phase::waitingForPosition(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installRoom(roomRig(), "mic-usb", 2);
+    keepOnly(*store, {Speaker::L, Speaker::R});
+    const SpeakerConfig before = *store->config();
+    const auto reached = [&] { return c.reached(*calibrator); };
+    // The user stops answering at the moment of the cancel.
+    const auto user = [&] {
+      if (!reached()) playTheUser();
+    };
+    calibrator->start();
+    ASSERT_TRUE(pumpUntil(reached, 600, user));
+
+    calibrator->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return !calibrator->busy() && calibrator->phase() == Phase::setup(); }, 30));
+    pumpFor(3);
+    expectEndedWithNothingWritten(*calibrator, before, std::nullopt);
+
+    ASSERT_TRUE(runCalibration());
+    ASSERT_EQ(calibrator->phase(), Phase::results());
+    EXPECT_EQ(calibrator->results().size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(calibrator->results(), &RoomCalibrator::SpeakerResult::ok));
+    for (const Speaker s : {Speaker::L, Speaker::R}) {
+      ASSERT_TRUE(calibrator->captures().contains(s));
+      EXPECT_EQ(calibrator->captures().at(s).size(), 2u) << "one sweep at each point, none of the cancelled run";
+    }
+  }
 }
 
 TEST_F(RoomRun, AnAnalysisCancelledByANewRunWritesNothingIntoIt) {
